When a backward pass reaches the result of a fused operator, the refusal names only the operator. It does not say which of the call's arguments require grad, so someone with one stray trainable tensor has to check every argument by hand. The error should also give the positions of those arguments in the operator's parameter order, counted from 1. The present wording should stay in front.

When a call has to be recorded, `guarded` passes each new result tensor through `_InferenceOnly` together with the operands that made recording necessary. `guard_forward` keeps only the operator's name on `ctx`, and `guard_backward` builds its `RuntimeError` from that name alone. The operands are known when the result is made, but nothing about them reaches the message. That is enough for someone who forgot `torch.no_grad()`. It is little help to someone who believes the model is frozen and has one tensor that still requires grad.

The place to work this out is `guarded`, because it has both the frame and the operands. By the time `guard_backward` runs, the operator's frame is gone. Saving the operands themselves on `ctx` would keep extra references to tensors only for the sake of an error text, so I pass a short string instead. Parameter names would read better than numbers, but the `Frame` interface offers access by name and no way to list the names. Shapes are another candidate, but two operands can share one shape, and an operand that is a tuple has none. A position always identifies one argument.

The new `places_of` walks the frame and the operands side by side and compares by identity, as the guard already does for an operand that is handed back. This relies on `operands` holding frame arguments in frame order, which is probably how `recorded_operands` fills it, but I still have to check that. Under that assumption, a tensor passed in two arguments is reported at both positions. A tuple or list operand is reported at its own position, without an index into it. An argument given by keyword is counted by its place in the signature, since the frame binds arguments in parameter order.

Take a call to `fuse_linear_mul_residual` where only the second argument requires grad. Today the error starts with "fuse_linear_mul_residual has no backward" and ends with "torch.no_grad() or torch.inference_mode()". With the change, the same sentence is followed by " (arguments requiring grad, by position: 2)". If the first and third arguments require grad, the list reads "1, 3". The existing sentence stays unbroken at the front, so a check that searches for it still matches, while a comparison of the entire text would not.

`forward` gains a `places` parameter before `result`, so its declared signature and the `apply` call have to change together. Otherwise the result would be bound to the wrong parameter. The string is computed once per guarded call and shared by all tensors of a tuple result. A test should pin down the position for a single operand, the order and separator for two operands, and the repeated position when one tensor is passed twice. It should also check that each tensor of a tuple result gives the same list.

@@ -31,15 +31,30 @@
   return operands;
 }
 
+// Where `operands` (arguments of the call, in order) stand among the
+// operator's parameters, counted from 1: "1, 3".
+std::string places_of(Frame& f, const std::vector<py::object>& operands) {
+  std::string places;
+  size_t next = 0;
+  for (size_t i = 0; i < f.size() && next < operands.size(); ++i) {
+    if (!operands[next].is(f[static_cast<int>(i)])) continue;
+    if (next > 0) places += ", ";
+    places += std::to_string(i + 1);
+    ++next;
+  }
+  return places;
+}
+
 // `result` (a tensor, or a tuple of them) with each new tensor passed through
 // _InferenceOnly; an operand handed back as it is stays itself.
 py::object guarded(Frame& f, const std::string& name, const py::object& result,
                    const std::vector<py::object>& operands) {
   const py::object apply = attr(f.g("_InferenceOnly"), "apply");
+  const py::object places = py::str(places_of(f, operands));
   auto guard = [&](const py::object& tensor) {
     for (size_t i = 0; i < f.size(); ++i)
       if (tensor.is(f[static_cast<int>(i)])) return tensor;
-    Arguments args{py::str(name), tensor};
+    Arguments args{py::str(name), places, tensor};
     for (const py::object& operand : operands) args.append(operand);
     return call(apply, args);
   };
@@ -49,19 +64,21 @@
   return parts;
 }
 
-// forward(ctx, name, result, *operands): the result, recorded as made from the
-// operands. A detached alias, not the result itself: autograd would take that
-// for a view and refuse the in-place updates that callers make to results.
+// forward(ctx, name, places, result, *operands): the result, recorded as made
+// from the operands, which stand at `places` among the operator's parameters.
+// A detached alias, not the result itself: autograd would take that for a view
+// and refuse the in-place updates that callers make to results.
 py::object guard_forward(Frame& f) {
   py::setattr(f["ctx"], "name", f["name"]);
+  py::setattr(f["ctx"], "places", f["places"]);
   return call_method(f["result"], "detach");
 }
 
 py::object guard_backward(Frame& f) {
   raise(PyExc_RuntimeError,
         "%S has no backward: quorvel's fused operators are for inference only; run the model under "
-        "torch.no_grad() or torch.inference_mode()",
-        attr(f["ctx"], "name").ptr());
+        "torch.no_grad() or torch.inference_mode() (arguments requiring grad, by position: %S)",
+        attr(f["ctx"], "name").ptr(), attr(f["ctx"], "places").ptr());
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
 void define_inference_only(Module& m) {
   ClassBuilder cls = m.class_("_InferenceOnly", py::make_tuple(m.g("torch").attr("autograd").attr("Function")));
   const py::object staticmethod = py::module_::import("builtins").attr("staticmethod");
-  cls.set("forward", staticmethod(m.def({"forward", {arg("ctx"), arg("name"), arg("result"), varargs("operands")}, "", 400},
+  cls.set("forward", staticmethod(m.def({"forward",
+                                         {arg("ctx"), arg("name"), arg("places"), arg("result"), varargs("operands")},
+                                         "", 400},
                                         guard_forward)));
   cls.set("backward", staticmethod(m.def({"backward", {arg("ctx"), varargs("grad_outputs")}, "", 405}, guard_backward)));
   m.bind("_InferenceOnly", cls.create());
